When the process's current folder cannot be determined, for example because it has been deleted, a relative path given to the folder chooser's lists opens an unrelated folder under the root. Such a path should be refused like any other unusable folder. Absolute paths must keep working.

currentFolderText returns "/" whenever getcwd fails, and listableFolder joins every relative path to that result. The root is a reasonable stand-in for a caller that only needs some folder to begin with, but it is wrong as a base for a relative path. The joined path no longer means what was typed, and if a folder of that name happens to exist under the root, it passes the resolveCase and isFolder checks as a valid answer. The user then sees a different folder with no sign that anything went wrong.

Suppose the current folder has been deleted and the path is "tmp". Today getcwd fails, the joined text is "//tmp", cleanPath turns it into "/tmp", and listableFolder returns "/tmp" if that folder exists and can be listed. After the change the result is "". With a working current folder of /home/a, "../b" still becomes "/home/b" before the disk lookup, exactly as now.

I want to separate the two meanings instead of making currentFolderText itself return "". Its other callers, probably the drive list, rely on getting a usable folder, so the "/" fallback stays for them. A helper that reports an unknown current folder as "" lets listableFolder refuse the path, and currentFolderText can be built on that helper. Enlarging the 4096-byte buffer would not address a deleted folder, and a path that long would probably fail in the later file system calls anyway, so I treat it as unknown too.

Refusing with "" needs no new handling, because callers already treat that value as a refusal; setPath and setDrive should then return false for such a relative path. Even "." is refused in this state, where today it gives the root. A test should enter a temporary folder, delete it, and check that "tmp" and "." give "" while an existing absolute folder still resolves. It must restore the current folder afterwards so that other tests are not affected.

@@ -53,12 +53,19 @@
     QIcon m_closed;
 };
 
+// The process's current folder, or "" when getcwd fails, for example because the folder was deleted or
+// its path is longer than the buffer.
+QString knownCurrentFolder()
+{
+    std::vector<char> buffer(4096);
+    return ::getcwd(buffer.data(), buffer.size()) ? textFromFileName(buffer.data()) : QString();
+}
+
+// The same for callers that need some folder in any case: the root stands in for an unknown one.
 QString currentFolderText()
 {
-    std::vector<char> buffer(4096);
-    // If getcwd fails, for example because the path is longer than the buffer, the root is used
-    // instead.
-    return ::getcwd(buffer.data(), buffer.size()) ? textFromFileName(buffer.data()) : QStringLiteral("/");
+    const QString folder = knownCurrentFolder();
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
 } // namespace
@@ -71,7 +78,15 @@
     // A relative path is joined to the process's current folder; cleanPath then removes "." and
     // ".." parts and doubled slashes. Example: with the current folder /home/a, "../b" gives
     // "/home/b".
-    QString absolute = path.startsWith(QLatin1Char('/')) ? path : currentFolderText() + QLatin1Char('/') + path;
+    QString absolute = path;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString current = knownCurrentFolder();
+        // Joined to the root instead, the path would name an unrelated folder.
+        if (current.isEmpty()) {
+            return QString();
+        }
+        absolute = current + QLatin1Char('/') + path;
+    }
     absolute = QDir::cleanPath(absolute);
     const auto resolved = fs::resolveCase(fileNameFromText(absolute));
     // Either a path that is not found or one that is not a folder gives "", which every caller
